Calling strokeLine while a path is being built strokes the unfinished path along with the line, in whatever colour and width are current then. A standalone line should be recorded on its own, and the pending path should stay intact until strokePath is called, so the two can be mixed freely.

strokeLine is written in terms of the shared path: it calls moveTo(from), addLineTo(to) and strokePath(). As its own comment says, moveTo files any path begun earlier into subpaths_, so strokePath records that path's segments along with the line. A caller who only wants a separator line therefore finishes somebody else's path too early, and that path takes the stroke colour and width that were set for the separator.

Take moveTo (0,0), addLineTo (10,0), then strokeLine from (0,20) to (50,20), with no translation. Today strokeLine records two StrokeLine entries, (0,0) to (10,0) and (0,20) to (50,20). strokePath presumably empties the path as well, so a following addLineTo (10,10) has nothing to continue from. With the new behaviour strokeLine records the single entry (0,20) to (50,20). The later addLineTo (10,10) and strokePath should then give (0,0) to (10,0) and (10,0) to (10,10), in the colour current at that strokePath.

I could move path_ and subpaths_ aside, run the three calls and put both back, but that is a lot of shuffling for one segment. Building the DrawOp directly is simpler and is how fillRect and the other drawing calls probably work already. The end points go through map, so the current translation applies, and the entry takes the stroke colour, line width and line cap from state_. push adds it to the recording with the current clip.

With no path pending, a caller gets the same single entry as before, including when both points coincide. Callers such as TableViewCell and BaseView use strokeLine for separate lines, so they should notice nothing. Code that relied on strokeLine to flush a pending path must now call strokePath itself. A test should pin the mixed sequence above, with a different stroke colour for the line and for the path, and also check a plain strokeLine under a translation and a clip. The summary comment at the top should state the new rule too.

@@ -3,6 +3,7 @@
  * the translation current at that moment, and push stamps the current clip. save and restore copy
  * the whole state: colours, width, cap, translation and clip. Path points gather in path_, and
  * finished subpaths in subpaths_, until strokePath turns every segment into a StrokeLine.
+ * strokeLine records its one line directly and leaves a path in progress as it is.
  */
 #include "platform/graphics/DrawingContext.h"
 
@@ -54,11 +55,16 @@
 }
 
 void DrawingContext::strokeLine(Point from, Point to) {
-    // A path begun earlier is stroked together with this line, because moveTo files it into
-    // subpaths_.
-    moveTo(from);
-    addLineTo(to);
-    strokePath();
+    // Does not go through path_ and subpaths_: a path begun earlier stays pending, can be
+    // continued after this line, and is stroked by its own strokePath.
+    DrawOp op;
+    op.kind = DrawOp::Kind::StrokeLine;
+    op.from = map(from);
+    op.to = map(to);
+    op.color = state_.stroke;
+    op.lineWidth = state_.lineWidth;
+    op.lineCap = state_.cap;
+    push(std::move(op));
 }
 
 void DrawingContext::fillRect(const Rect& r) {
